When the mini chat gets a value it cannot read, it falls back to a fixed answer and leaves no trace. This happens when a broadcast is not an object, when a typing or active flag is not a boolean, when rows have an unreadable created_at, and when a notification is built from a row without an id. The user then sees a missing typing status or oddly placed messages, and nobody can tell why. Make these four cases diagnosable on request. Results must not change, ordinary runs should stay quiet, and message text must not reach the log.

These functions are deliberately tolerant: a value they cannot use leads to a fixed answer, not an error. That is right for the user interface, but each fallback looks exactly like a legitimate result. `broadcastData` returns an empty map when the data is not a `QVariantMap`, and an empty map is also what an empty broadcast gives. `peerTyping` answers false both for a peer who has stopped typing and for a field of the wrong type. The information is lost at the point where the fallback is chosen, so that is where it has to be recorded.

The chat screen takes the map from `broadcastData` and hands it to `peerActive`, so a report from the screen would come too late: by then a rejected payload and an empty one are the same. Logging inside the rules also covers their other callers without asking anything of them. Signatures and return values stay as they are, and the only new effect is a log line when someone asks for it.

I use a Qt logging category named `minichat.rules` with `QtInfoMsg` as its default threshold, and I write every message with `qCDebug`. The messages are therefore off unless a filter rule such as `minichat.rules.debug=true` turns them on. Warnings would be the obvious alternative, but broadcasts come from the other side of the chat, and a peer that keeps sending a badly typed flag could flood the log of an ordinary run. The unit tests also pass plain text to `broadcastData` on purpose, which should not produce warnings.

A chat log is sensitive, so the messages must not repeat what they fail to read. A rejected payload may well be the message text itself. I log the stored type of a value, fixed field names, counts, and the ids of rows and chats. The small helper `typeLabel` gives the type name, or "nothing" for a value that `isMissing` accepts, because an absent value has no useful type name and a JSON null would show up as an internal one.

For `broadcastData` the log line says which part was rejected. If the message is the plain string "text", `payload` is missing, so `data` is the message itself. Today the function silently returns an empty map. With the category on it returns the same empty map and logs that it expected an object as message but got QString. If the message is an object whose `payload` is a string, the line names the payload instead, which tells a reader whether the envelope or its content is wrong.

The two flags share the helper `logOddFlag`, which stays silent for a missing value and for a real boolean, since both are normal. With `is_typing` set to the string "true", `peerTyping` gives false today and still gives false, but the log now says that `is_typing` holds QString instead of a boolean and is read as false. With `active` set to the string "false", `peerActive` gives true before and after, and the log states that reading too. This second case is the more confusing one in practice, because the peer looks active while the data seems to say otherwise.

For `sortedByTime` I report after the sort and not before it. The comparator puts a row without a readable time ahead of a row that has one, so once the sort is done these rows form a block at the front. `logUnreadableTimes` can count from the start and stop at the first readable time, which costs one extra parse when every time is fine. It also checks `isDebugEnabled` first, so an ordinary run pays for no extra parsing at all.

Logging one line per bad row would be noisy on a page where a whole column is broken, so there is one line per sort with the count, the page size and the id of the topmost bad row. Take three rows where only row "b" has a `created_at` of "yesterday". The sorted list starts with "b" today and still does, and the log now says that 1 of 3 rows have no readable `created_at`, starting with row "b". An empty page logs nothing.

In `notificationBody` an empty `messageId` becomes JSON null in `message_id`. That body stays the same, but the log now names the chat and the type held by the row's `id`. This separates a row that lacks the column, reported as "nothing", from one that carries an empty string, reported as QString.

Tests should first confirm that the return values are identical with the category on and off. With the category enabled through filter rules, they can expect one message for a text broadcast, one for a string flag in each of the two flag readers, one for a page with an unreadable time, and one for a row without an id. Boolean flags, missing flags and fully readable pages should log nothing. It is also worth checking that the text of a rejected broadcast does not appear in its message.

@@ -7,12 +7,56 @@
 
 #include "utils/row_values.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis::minichat {
+
+namespace {
+
+// Says when a value was unreadable and a fixed answer took its place. Debug messages are off unless
+// a filter rule such as "minichat.rules.debug=true" asks for them. They carry types, counts and ids
+// only, never the text of a message.
+Q_LOGGING_CATEGORY(lcRules, "minichat.rules", QtInfoMsg)
+
+// The type a value is stored as, for a log line.
+const char* typeLabel(const QVariant& value)
+{
+    return isMissing(value) ? "nothing" : value.typeName();
+}
+
+// Logs a broadcast flag that is present but no boolean, with the answer it is read as.
+void logOddFlag(const char* field, const QVariant& value, bool reading)
+{
+    if (isMissing(value) || value.typeId() == QMetaType::Bool)
+        return;
+    qCDebug(lcRules) << "broadcast field" << field << "holds" << typeLabel(value)
+                     << "instead of a boolean, read as" << reading;
+}
+
+// Logs how many rows of a sorted page have no readable created_at. They stand at the front, so the
+// first readable time ends the count.
+void logUnreadableTimes(const QVariantList& sorted)
+{
+    if (!lcRules().isDebugEnabled())
+        return;
+    qsizetype unreadable = 0;
+    for (const QVariant& row : sorted) {
+        if (timeOf(row.toMap().value(u"created_at"_s)))
+            break;
+        ++unreadable;
+    }
+    if (unreadable > 0) {
+        qCDebug(lcRules) << unreadable << "of" << sorted.size()
+                         << "rows have no readable created_at, starting with row"
+                         << textOf(sorted.first().toMap(), u"id"_s);
+    }
+}
+
+} // namespace
 
 // Both sides of a chat get the same pair whoever comes first: ("b", "a") and ("a", "b") both give
 // ("a", "b").
@@ -43,6 +87,7 @@
             return true;
         return *left < *right;
     });
+    logUnreadableTimes(rows);
     return rows;
 }
 
@@ -78,6 +123,10 @@
     QJsonObject body;
     body.insert(u"chat_id"_s, chatId);
     const QString messageId = textOf(row, u"id"_s);
+    if (messageId.isEmpty()) {
+        qCDebug(lcRules) << "notification for chat" << chatId
+                         << "has no message id, the row's id holds" << typeLabel(row.value(u"id"_s));
+    }
     // A row without an id sends JSON null, not an empty string.
     body.insert(u"message_id"_s, messageId.isEmpty() ? QJsonValue() : QJsonValue(messageId));
     body.insert(u"sender_id"_s, senderId);
@@ -91,14 +140,21 @@
     const QVariantMap whole = message.toMap();
     const QVariant payload = whole.value(u"payload"_s);
     const QVariant data = isMissing(payload) ? message : payload;
-    if (data.typeId() != QMetaType::QVariantMap)
+    if (data.typeId() != QMetaType::QVariantMap) {
+        qCDebug(lcRules) << "broadcast ignored, expected an object as"
+                         << (isMissing(payload) ? "message" : "payload") << "but got"
+                         << typeLabel(data);
         return {};
+    }
     return data.toMap();
 }
 
 bool peerTyping(const QVariantMap& data)
 {
-    return isTrue(data.value(u"is_typing"_s));
+    const QVariant typing = data.value(u"is_typing"_s);
+    const bool reading = isTrue(typing);
+    logOddFlag("is_typing", typing, reading);
+    return reading;
 }
 
 bool peerActive(const QVariantMap& data)
@@ -106,7 +162,9 @@
     const QVariant active = data.value(u"active"_s);
     // Only a real boolean false means inactive; a missing field, null or the number 0 leaves the
     // peer active.
-    return !(active.typeId() == QMetaType::Bool && !active.toBool());
+    const bool reading = !(active.typeId() == QMetaType::Bool && !active.toBool());
+    logOddFlag("active", active, reading);
+    return reading;
 }
 
 bool isAudioFile(const QString& path)
